When the gain-grid re-encoder searches below the reference tree, it works out the level and error of the same half-blocks over and over: first to see whether looking ahead is needed, again to pick the cut direction, and again to decide whether each half becomes a leaf. The rule that keeps a block at the current level or splits it is also written out separately for the tile root, followed halves and searched halves. Searched splits should measure each candidate half once and reuse the result, with that rule stated in one place. Flags, levels and rewritten cells must stay exactly as they are.

I start from SearchSplit, because that is where the repeated work begins. For a block with at least two rows and two columns, it calls PairOwnError for the column cut and for the row cut, which gives the own errors of four halves. It uses the two results only to compute lookAhead. Then it calls GridSplitDirection on the same block with the same t2, and that shared function measures the same four halves again before it returns a direction byte.

The third round comes in SearchHalf. When there is no look-ahead, SearchHalves passes each half of the chosen cut to SearchHalf, which calls GridBlockLevel and GridBlockError afresh. A half of the chosen cut is therefore measured three times, and a half of the rejected cut twice. Each measurement is a pass over the cells for the sum and another for the squared differences, and all of this repeats at each level of the search.

The cause is that nothing carries a measurement from one step to the next. PairOwnError reduces two halves to one number and drops the levels, while GridSplitDirection returns only a byte. SearchHalf then has no choice but to measure again. What I need is a small value that holds the own level and the own error of a block, and a pair of those for the two halves of a cut.

So MeasureBlock returns a BlockFit with level and error, and MeasureHalves returns a HalfFits for one cut. Both still rely on GridBlockLevel and GridBlockError for the arithmetic, so rounding and flooring remain in the shared helpers. SearchSplit takes one HalfFits for the columns and one for the rows, derives the direction from them, and hands the chosen pair to SearchHalves together with t2. The limit for R * C / 2 cells is exactly the limit SearchHalf computes for itself today, so it can travel along with the fit.

I also considered keeping the raw sum and the sum of squares of each half, since the error against any level can be derived from those two numbers. That would save the pass against curLevel too. However, it means a second version of the error formula beside the one in GridBlockError, and the wrapping 32-bit behaviour would have to match as well. Carrying the level and the error removes the repetition I can point to without touching that arithmetic.

The direction choice is the one rule I do have to restate. GridSplitDirection accepts only cells and a limit, so it cannot use halves that are already measured, and its declaration is shared with the fresh encoder. SearchDirection therefore makes the same choice from the two HalfFits. It maps the errors to e0 and e255 through GridCutsColumns and returns 0 only when e0 is strictly smaller, so a tie still gives 255. For square blocks of four or more rows where neither cut has a half below t2, it compares the smallest strip error of each direction instead, as the shared function does.

The strips need no offsets of their own. Halving each half once more in the same direction is what MeasureHalves already does when it is given the dimensions of the half, so SmallestStripError calls it at the block start and at H::kOffset. For an 8x8 block cut through its columns, this gives 8x2 strips at columns 0, 2, 4 and 6. The strips are measured again if a later split considers them as halves. I accept that, because carrying them down would complicate each signature for the look-ahead case alone.

With measurements passed down, SearchHalvesSplit has no purpose left. It exists so that the look-ahead case can split both halves without testing them. Look-ahead happens only when all four half errors are at or above t2, so SearchHalf finds fits false for either half, whichever cut is chosen, and goes straight to the split. That test is now a single comparison of numbers already at hand, and SearchSplit needs just one pair of calls instead of two.

The other repetition is the ending shared by three functions. FollowHalf, SearchHalf and RecodeGrid8x8 each compare the error against curLevel with a limit, then write either a leaf at curLevel or a split followed by SearchSplit. HoldLevel states this once. Its mayHold argument lets a caller skip the pass against curLevel when the own error has already ruled a leaf out. RecodeGrid8x8 passes true, because the root tests only the reference level today and never measures its own level.

FollowHalf needs care with the reference level. In the fresh case it advances levelCursor without assigning curLevel, and I keep that branch as it is. In the other two cases it reads the level into curLevel, whether the block turns out to be a leaf or a split. Testing the fresh case first and reading afterwards preserves this. When the own error is too large, the level is now read before the 255 is written instead of after, but the read uses the level stream and the write uses the flag stream, so neither result depends on the order.

Measuring the second half before the first has been recoded is safe. WriteLeaf fills only the R x C cells of its own block, and the two halves of a cut share no cells, so the fit of the second half cannot go stale. The search path does not assign curLevel either, so the second half still inherits the same level as the first. The comparison remains strict: an error equal to t2 is a split under both e >= t2 and own.error < t2.

Take a searched 2x2 block at row 2 with 32, 32 in the top row and 64, 64 in the bottom row, and any t2 above 0. Each column half has the sum 96, level 3 and error 256, while the row halves have levels 2 and 4 and error 0. The direction is 0, and both rows may take fresh levels, so the present code writes the direction 0, two leaf flags of 0, and the levels 2 and 4. The new code writes the same bytes, but it measures the top pair once where the present code measures it three times.

For look-ahead, take a 4x4 checkerboard of 0 and 160 with a t2 of 6400 or less. Every half has level 5 and error 6400, so neither cut has a half below t2. Each four-cell strip also has level 5 and error 6400, and the tie gives 255. The present code goes through SearchHalvesSplit and writes a split for each 4x2 half. The new code passes the error 6400 to SearchHalf, finds fits false, and writes the same two splits.

A test should pin the streams and the cells rather than the helpers. I want SearchGrid and RecodeGrid members run on varied tiles, with flags, levels, cells and the final cursor positions compared against the output of the present code. The grids should include ties between directions, errors exactly equal to the limit, blocks touching rows 0 and 7, and uniform noise that forces look-ahead. Because the direction rule is now stated in two places, it is also worth checking that the first byte of a searched 8x8 or 4x4 block equals what GridSplitDirection returns for the same cells and limit.

@@ -9,6 +9,18 @@
 int32_t LimitSquared(const GridCoderData& c, int cells) {
   const int32_t t = RecodeThresholdTable[c.column >> 3][6 - vosk::GridLog2(cells)];
   return t * t;
+}
+
+// Own level of a block (not clamped) and the block's error against it.
+struct BlockFit {
+  int32_t level;
+  int32_t error;
+};
+
+template <int R, int C>
+BlockFit MeasureBlock(const int32_t* block) {
+  const int32_t level = GridBlockLevel<R, C>(block);
+  return {level, GridBlockError<R, C>(block, level)};
 }
 
 int32_t ClampLevel(int32_t m) {
@@ -62,6 +74,19 @@
 template <int R, int C>
 void SearchSplit(GridCoderData& c, int32_t* block, int32_t row);
 
+// Keeps a block as a leaf at curLevel when its error against that level is
+// below t2, else splits and searches it. mayHold is false when the block's own
+// error has already ruled a leaf out.
+template <int R, int C>
+void HoldLevel(GridCoderData& c, int32_t* block, int32_t row, bool mayHold, int32_t t2) {
+  if (mayHold && GridBlockError<R, C>(block, c.curLevel) < t2) {
+    WriteLeaf<R, C>(c, block, c.curLevel);
+    return;
+  }
+  WriteSplit(c);
+  SearchSplit<R, C>(c, block, row);
+}
+
 // One half of a followed split: its reference flag decides.
 template <int R, int C>
 void FollowHalf(GridCoderData& c, int32_t* half, int32_t row) {
@@ -71,45 +96,26 @@
     return;
   }
   const int32_t t2 = LimitSquared(c, R * C);
-  const int32_t m = GridBlockLevel<R, C>(half);
-  const int32_t e = GridBlockError<R, C>(half, m);
-  if (e >= t2) {
-    WriteSplit(c);
-    c.curLevel = ReadLevel(c);
-    SearchSplit<R, C>(c, half, row);
-    return;
-  }
-  if (MayTakeFresh(R, row, false)) {
-    WriteLeaf<R, C>(c, half, ClampLevel(m));
+  const BlockFit own = MeasureBlock<R, C>(half);
+  const bool fits = own.error < t2;
+  if (fits && MayTakeFresh(R, row, false)) {
+    WriteLeaf<R, C>(c, half, ClampLevel(own.level));
     ++c.levelCursor;  // the reference level is skipped unread
     return;
   }
   c.curLevel = ReadLevel(c);
-  if (GridBlockError<R, C>(half, c.curLevel) < t2) {
-    WriteLeaf<R, C>(c, half, c.curLevel);
-  } else {
-    WriteSplit(c);
-    SearchSplit<R, C>(c, half, row);
-  }
+  HoldLevel<R, C>(c, half, row, fits, t2);
 }
 
 // One half of a searched split, inheriting curLevel.
 template <int R, int C>
-void SearchHalf(GridCoderData& c, int32_t* half, int32_t row) {
-  const int32_t t2 = LimitSquared(c, R * C);
-  const int32_t m = GridBlockLevel<R, C>(half);
-  const int32_t e = GridBlockError<R, C>(half, m);
-  if (e >= t2) {
-    WriteSplit(c);
-    SearchSplit<R, C>(c, half, row);
-  } else if (MayTakeFresh(R, row, true)) {
-    WriteLeaf<R, C>(c, half, ClampLevel(m));
-  } else if (GridBlockError<R, C>(half, c.curLevel) < t2) {
-    WriteLeaf<R, C>(c, half, c.curLevel);
-  } else {
-    WriteSplit(c);
-    SearchSplit<R, C>(c, half, row);
-  }
+void SearchHalf(GridCoderData& c, int32_t* half, int32_t row, const BlockFit& own, int32_t t2) {
+  // The split has already measured the half (own) and looked up its limit (t2).
+  const bool fits = own.error < t2;
+  if (fits && MayTakeFresh(R, row, true))
+    WriteLeaf<R, C>(c, half, ClampLevel(own.level));
+  else
+    HoldLevel<R, C>(c, half, row, fits, t2);
 }
 
 // Geometry of the halves of an R x C block cut through its columns (Cols)
@@ -122,6 +128,21 @@
   static constexpr int kRowStep = Cols ? 0 : R / 2;
 };
 
+// Measurements of the two halves of a cut. The halves share no cells, so the
+// second one stays valid while the first half is recoded.
+struct HalfFits {
+  BlockFit first;   // left or top half
+  BlockFit second;  // right or bottom half
+
+  int32_t SmallerError() const { return first.error < second.error ? first.error : second.error; }
+};
+
+template <int R, int C, bool Cols>
+HalfFits MeasureHalves(const int32_t* block) {
+  using H = Halves<R, C, Cols>;
+  return {MeasureBlock<H::kRows, H::kColumns>(block), MeasureBlock<H::kRows, H::kColumns>(block + H::kOffset)};
+}
+
 template <int R, int C, bool Cols>
 void FollowHalves(GridCoderData& c, int32_t* block, int32_t row) {
   using H = Halves<R, C, Cols>;
@@ -130,29 +151,39 @@
 }
 
 template <int R, int C, bool Cols>
-void SearchHalves(GridCoderData& c, int32_t* block, int32_t row) {
-  using H = Halves<R, C, Cols>;
-  SearchHalf<H::kRows, H::kColumns>(c, block, row);
-  SearchHalf<H::kRows, H::kColumns>(c, block + H::kOffset, row + H::kRowStep);
-}
-
-// Look-ahead form: each half split and searched without tests.
-template <int R, int C, bool Cols>
-void SearchHalvesSplit(GridCoderData& c, int32_t* block, int32_t row) {
-  using H = Halves<R, C, Cols>;
-  WriteSplit(c);
-  SearchSplit<H::kRows, H::kColumns>(c, block, row);
-  WriteSplit(c);
-  SearchSplit<H::kRows, H::kColumns>(c, block + H::kOffset, row + H::kRowStep);
-}
-
-// Smaller own error of the two halves of a cut.
-template <int R, int C, bool Cols>
-int32_t PairOwnError(const int32_t* block) {
-  using H = Halves<R, C, Cols>;
-  const int32_t a = GridBlockOwnError<H::kRows, H::kColumns>(block);
-  const int32_t b = GridBlockOwnError<H::kRows, H::kColumns>(block + H::kOffset);
+void SearchHalves(GridCoderData& c, int32_t* block, int32_t row, const HalfFits& fits, int32_t t2) {
+  using H = Halves<R, C, Cols>;
+  SearchHalf<H::kRows, H::kColumns>(c, block, row, fits.first, t2);
+  SearchHalf<H::kRows, H::kColumns>(c, block + H::kOffset, row + H::kRowStep, fits.second, t2);
+}
+
+// Smallest own error of the four strips left when both halves of a cut are
+// halved once more the same way.
+template <int R, int C, bool Cols>
+int32_t SmallestStripError(const int32_t* block) {
+  using H = Halves<R, C, Cols>;
+  const int32_t a = MeasureHalves<H::kRows, H::kColumns, Cols>(block).SmallerError();
+  const int32_t b = MeasureHalves<H::kRows, H::kColumns, Cols>(block + H::kOffset).SmallerError();
   return a < b ? a : b;
+}
+
+// Direction byte of a searched block: the choice of GridSplitDirection, made
+// from halves that are already measured. 8x8 and 4x4 blocks compare strips
+// when no half is below t2; a tie gives 255.
+template <int R, int C>
+uint8_t SearchDirection(const int32_t* block, const HalfFits& cols, const HalfFits& rows, int32_t t2) {
+  int32_t eCols = cols.SmallerError();
+  int32_t eRows = rows.SmallerError();
+  if constexpr (R == C && R >= 4) {
+    if (eCols >= t2 && eRows >= t2) {
+      eCols = SmallestStripError<R, C, true>(block);
+      eRows = SmallestStripError<R, C, false>(block);
+    }
+  }
+  constexpr bool kCols255 = GridCutsColumns<R, C>(true);
+  const int32_t e255 = kCols255 ? eCols : eRows;
+  const int32_t e0 = kCols255 ? eRows : eCols;
+  return e0 < e255 ? 0 : vosk::kGridSplitByte;
 }
 
 // Follow a block whose reference node is a split (255 already written).
@@ -180,26 +211,17 @@
     RecodePair<R, C>(c, block, row, false);
   } else if constexpr (R >= 2 && C >= 2) {
     const int32_t t2 = LimitSquared(c, R * C / 2);
-    const int32_t eCols = PairOwnError<R, C, true>(block);
-    const int32_t eRows = PairOwnError<R, C, false>(block);
-    const bool lookAhead = (R == C && R >= 4) && (eCols < eRows ? eCols : eRows) >= t2;
-    // The look-ahead choice of the fresh encoder; without look-ahead the
-    // choice by the halves' errors (255 on a tie).
-    const uint8_t d = GridSplitDirection<R, C>(block, t2);
+    const HalfFits cols = MeasureHalves<R, C, true>(block);
+    const HalfFits rows = MeasureHalves<R, C, false>(block);
+    const uint8_t d = SearchDirection<R, C>(block, cols, rows, t2);
     *c.flagOut++ = d;
-    const bool cols = GridCutsColumns<R, C>(d != 0);
-    if (lookAhead) {
-      if (cols)
-        SearchHalvesSplit<R, C, true>(c, block, row);
-      else
-        SearchHalvesSplit<R, C, false>(c, block, row);
-    } else if (cols) {
-      SearchHalves<R, C, true>(c, block, row);
-    } else {
-      SearchHalves<R, C, false>(c, block, row);
-    }
+    if (GridCutsColumns<R, C>(d != 0))
+      SearchHalves<R, C, true>(c, block, row, cols, t2);
+    else
+      SearchHalves<R, C, false>(c, block, row, rows, t2);
   } else {
-    SearchHalves<R, C, (C > R)>(c, block, row);
+    constexpr bool kCols = C > R;
+    SearchHalves<R, C, kCols>(c, block, row, MeasureHalves<R, C, kCols>(block), LimitSquared(c, R * C / 2));
   }
 }
 }  // namespace
@@ -207,12 +229,7 @@
 void GridCoderData::RecodeGrid8x8(int32_t* tile, int32_t row) {
   if (*flagCursor++ == 0) {
     curLevel = ReadLevel(*this);
-    if (GridBlockError<8, 8>(tile, curLevel) < LimitSquared(*this, 64)) {
-      WriteLeaf<8, 8>(*this, tile, curLevel);
-    } else {
-      WriteSplit(*this);
-      SearchSplit<8, 8>(*this, tile, row);
-    }
+    HoldLevel<8, 8>(*this, tile, row, true, LimitSquared(*this, 64));
     return;
   }
   WriteSplit(*this);
